The YAML tests exercise `load_yaml_trimmed` only at depth 2, although the depth is a parameter that callers choose and the root counts as level 0. A trimmed read that dropped keys at the wrong level, or that missed a fault inside a part it leaves unbuilt at another depth, would pass unnoticed. Please cover depths above and below 2. The fields that remain should match the full read at each tested depth, and malformed documents should still fail with a null value. The existing checks must stay as strict as they are.

The trimmed test calls `load_yaml_trimmed(text, 2, kept)`, so the depth is fixed at 2. It asserts that the trimmed read succeeds exactly when the whole read does, then compares both values after passing each through `trimmed_by_hand`. The comparison itself is sound, but it says nothing about any other depth. The header makes depth a real parameter, with the root as level 0.

The helper is what keeps the test at that depth. `trimmed_by_hand` takes no depth: it walks the children of the root, then their children, and rebuilds the objects it finds there. The two nested loops spell out "two levels below the root". Calling the reader at depth 0 or 3 and comparing through this helper would set aside the wrong keys, so the helper has to change before the coverage can.

Take the value `{"name":"n0","note":"x0"}` with only `name` kept. The present helper sees two string children, skips both because they are not structured, and returns the value with `note` still in it. That is right for depth 2 and useless as a reference for depth 0. With a depth argument of 0, the helper returns `{"name":"n0"}`, which is the reference that a root-level trim needs.

I make the helper recursive on depth instead of adding one more loop per level. While the depth is above 0, it replaces each child with the child trimmed at one level less. At 0 it rebuilds an object with the kept keys, and returns anything else as it is. For depth 2 this yields the same result as the two loops: scalars on the way down are untouched, list items count as a level, and a list found at the target level is left alone.

Both sides of the load-level comparison still have to go through the helper. The header says that the mappings at the chosen depth may lack the other keys, so `load_yaml_trimmed` is free to return them. Demanding their absence there would test more than it promises. What it does promise is that everything outside that level, and each kept field at it, equals the whole read.

`read_block_trimmed` is documented more tightly: the mappings at that depth hold only the kept keys. For plain block mappings I can therefore compare its result directly with the hand-trimmed whole, without trimming the result first. That pins the actual dropping, which the load-level comparison cannot do, since a reader that returned everything would satisfy it.

The main new document repeats `name` and `note` at four nested levels, joined by `more`, with `name` and `more` kept. Trimming at depth 1 must remove `x1` and leave `x0`, `x2` and `x3` in place. An off-by-one in the level would drop a different `note` and show up at once. At depth 4 there is no mapping left to trim, so the reference is the whole document.

Two smaller documents cover edges of the object being rebuilt. In one, `name` appears twice with `note` in between, so the kept field must carry `last` and not `first`. In the other, the nested mapping holds only `note`, so trimming at depth 1 must give an empty mapping, `{"name":"n0","more":{}}`, and not a null. Confusing an empty mapping with null is easy for a reader that builds its objects lazily.

I keep lists out of the levels above the deepest mapping in that new document. The header speaks of levels below the root without spelling out whether a list in between counts as one. The helper counts it, as it did before. I would rather not settle that question silently in a test about depths, so the one list sits inside the fourth mapping and holds only scalars.

Failures matter as much as values. A reader that skips fields could skip their faults too, and the result would then be a successful load of a broken document. The table of failing texts already runs `load_yaml` on each row, so I also read each row at depth 0 with no keys kept. For a root mapping, that is the case where most may be left unbuilt. The read must fail and leave a null value, as `YamlLoad` documents.

I deliberately stop at `ok()` and the null value there. The status and message of a failed trimmed read probably match those of the full read, but the header describes this function in terms of the value, and the present trimmed test compares only `ok()`. Pinning wording would assert something I have not confirmed. In the trimmed test itself, a failing row currently checks nothing after `ok()`, so I add the null check in that branch as well.

The line reader's table is a good source of awkward texts, because each row is already read by both the event reader and `load_yaml`. I run the trimmed read at depths 0, 1 and 2 with no keys kept, and require the same success as the event reader. The check stands before the early `continue` for failed events, so rows that are errors are covered too. Comparing only success keeps it independent of how lists are counted.

The member test gives a natural cross-check for depth 0. Reading one member of the root, and trimming the root to that one key, must agree on the member. The expected value is already computed there, so the trimmed read joins the same comparison for each text and key. When the root is a list or the load fails, `member_of` or the failed-load branch yields `nullopt`, so those rows need no special handling.

Finally, the opening comment says the shortcut readers are held to exactly what the event reader gives, which is too strong for a trimmed read that may lack keys. I reword it to mention the depths and the keys set aside. I also end the new test with an impossible date two levels below the dropped `note`, read at each depth from 0 to 4. At depth 0 the whole `note` subtree may go unbuilt, yet the load must fail.

@@ -4,7 +4,8 @@
  * tests feed the written text back through load_yaml and expect an equal value. Loading never
  * throws; a failure comes back as a YamlLoad holding a status, a message and a null value. The
  * later tests hold the shortcut readers (the line reader, load_yaml_member, load_yaml_trimmed) to
- * exactly what the full event reader gives for the same text.
+ * what the full event reader gives for the same text. load_yaml_trimmed is read at several depths,
+ * and its values are compared with the keys it may drop set aside.
  */
 #include "velmor/base/yaml.hpp"
 
@@ -418,6 +419,10 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.value.is_null());
     EXPECT_NE(r.message.find(c.in_message), std::string::npos) << r.message;
+    // A trimmed read that keeps no key of the root must fail all the same.
+    const YamlLoad trimmed = load_yaml_trimmed(c.text, 0, {});
+    EXPECT_FALSE(trimmed.ok());
+    EXPECT_TRUE(trimmed.value.is_null());
   }
 }
 
@@ -682,6 +687,11 @@
     const velmor::base::YamlLoad loaded = velmor::base::load_yaml(c.text);
     EXPECT_EQ(loaded.status, events.status);
     EXPECT_EQ(loaded.message, events.message);
+    // Leaving fields unbuilt, at whatever depth, neither hides a fault nor makes one.
+    for (std::size_t depth = 0; depth <= 2; ++depth) {
+      EXPECT_EQ(velmor::base::load_yaml_trimmed(c.text, depth, {}).ok(), events.ok())
+          << "depth " << depth;
+    }
     if (!events.ok()) continue;
     // Written text compares NaN and timestamps as the values mean them.
     const auto written = [](const velmor::base::Json& v) {
@@ -738,6 +748,10 @@
       const std::optional<velmor::base::Json> expected =
           whole.ok() ? member_of(whole.value, key) : std::nullopt;
       EXPECT_EQ(velmor::base::load_yaml_member(text, key), expected);
+      // The root trimmed to this one key holds the same member.
+      const velmor::base::YamlLoad rooted = velmor::base::load_yaml_trimmed(text, 0, {key});
+      EXPECT_EQ(rooted.ok(), whole.ok());
+      EXPECT_EQ(rooted.ok() ? member_of(rooted.value, key) : std::nullopt, expected);
       const auto alone = velmor::base::yaml_detail::read_block_member(text, key);
       // read_block_member declines exactly when read_block_document does. Its first flag says
       // whether the root is a mapping or null.
@@ -754,24 +768,23 @@
 
 namespace {
 
-// The value with the mappings two levels below the root holding only `kept` keys.
-velmor::base::Json trimmed_by_hand(velmor::base::Json value,
+// The value with the mappings `depth` levels below the root (the root is 0) holding only `kept`
+// keys.
+velmor::base::Json trimmed_by_hand(velmor::base::Json value, std::size_t depth,
                                    const std::vector<std::string_view>& kept) {
-  // Walks the children of the root, whether object values or array items, and rebuilds each
-  // grandchild object with only the kept keys. Scalars at either level are left as they are.
-  if (!value.is_structured()) return value;
-  for (auto& child : value) {
-    if (!child.is_structured()) continue;
-    for (auto& rule : child) {
-      if (!rule.is_object()) continue;
-      velmor::base::Json only = velmor::base::Json::object();
-      for (const auto& [key, field] : rule.items()) {
-        if (std::find(kept.begin(), kept.end(), key) != kept.end()) only[key] = field;
-      }
-      rule = std::move(only);
-    }
-  }
-  return value;
+  if (depth > 0) {
+    // One level down are the children, whether object values or array items. Scalars have none and
+    // are left as they are.
+    if (!value.is_structured()) return value;
+    for (auto& child : value) child = trimmed_by_hand(std::move(child), depth - 1, kept);
+    return value;
+  }
+  if (!value.is_object()) return value;
+  velmor::base::Json only = velmor::base::Json::object();
+  for (const auto& [key, field] : value.items()) {
+    if (std::find(kept.begin(), kept.end(), key) != kept.end()) only[key] = field;
+  }
+  return only;
 }
 
 }  // namespace
@@ -816,7 +829,44 @@
     const velmor::base::YamlLoad part = velmor::base::load_yaml_trimmed(text, 2, kept);
     ASSERT_EQ(part.ok(), whole.ok());
     if (whole.ok()) {
-      EXPECT_EQ(trimmed_by_hand(part.value, kept), trimmed_by_hand(whole.value, kept));
+      EXPECT_EQ(trimmed_by_hand(part.value, 2, kept), trimmed_by_hand(whole.value, 2, kept));
+    } else {
+      EXPECT_TRUE(part.value.is_null());
     }
   }
 }
+
+// The depth picks the one level that loses keys: the mappings above and below it stay whole.
+TEST(YamlLoad, TrimmedReadDropsKeysOnlyAtTheDepthNamed) {
+  const char* texts[] = {
+      // The same keys at four levels, so that trimming at a wrong one shows.
+      "name: n0\nnote: x0\nmore:\n  name: n1\n  note: x1\n  more:\n    name: n2\n    note: x2\n"
+      "    more:\n      name: n3\n      note: x3\n      list: [a, 1]\n",
+      // A kept key that repeats takes its last value.
+      "more:\n  name: first\n  note: x1\n  name: last\n",
+      // A mapping that loses its only key is an empty mapping, not null.
+      "name: n0\nmore:\n  note: x1\n",
+  };
+  const std::vector<std::string_view> kept = {"name", "more"};
+  for (const char* text : texts) {
+    const velmor::base::YamlLoad whole = velmor::base::load_yaml(text);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    for (std::size_t depth = 0; depth <= 4; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << "\n" << text);
+      const velmor::base::Json expected = trimmed_by_hand(whole.value, depth, kept);
+      const velmor::base::YamlLoad part = velmor::base::load_yaml_trimmed(text, depth, kept);
+      ASSERT_TRUE(part.ok()) << part.message;
+      EXPECT_EQ(trimmed_by_hand(part.value, depth, kept), expected);
+      // The line reader holds only the kept keys, so its value is compared as it is.
+      const std::optional<velmor::base::Json> block =
+          velmor::base::yaml_detail::read_block_trimmed(text, depth, kept);
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(*block, expected);
+    }
+  }
+  // A fault two levels below a key that may be dropped still fails the read.
+  const char* faulty = "name: n0\nnote:\n  more:\n    name: 2024-02-30\n";
+  for (std::size_t depth = 0; depth <= 4; ++depth) {
+    EXPECT_FALSE(velmor::base::load_yaml_trimmed(faulty, depth, kept).ok()) << "depth " << depth;
+  }
+}
